`fendrake-mask build` offers no way to try out a zones file. The fold warnings are printed only once the mask has been put in place, so an existing MASK.bmp is already replaced when they appear. When several zones mark no pixel, the command stops at the first, and the user meets the others one run at a time.

Please add a `--dry-run` option to `build` that writes nothing, reports on every zone, including each one that marks no pixel, and exits with 2 if there is any such zone. The help should describe it. Builds without the option must behave as they do now.

`Build` does its work in a fixed order: it draws the mask, calls `RequireEveryZoneMarks`, encodes the BMP, writes it, commits, and only then prints the line for each zone. That order suits a real build, because "wrote" has to be true when it is printed. It also means that the text from `FoldWarning` reaches the user after `outputs.Commit()` has put the new file in place.

The other half of the problem is `RequireEveryZoneMarks`. It throws for the first zone that marks no pixel, so the loop that describes the zones is never reached. A user with several misplaced zones learns of one per run, and sees no warnings for the remaining zones either. For a real build that is reasonable, since one such zone is enough to refuse the file, but it makes correcting a hand-written zones file slow.

Take a file with three rects, where `zones[0]` is sound and both `zones[1]` and `zones[2]` are `[5000, 0, 5100, 100]`. The quarter is 4096 units wide, so the last two mark nothing. Today the exception names `zones[1]`, and `zones[2]` goes unmentioned. With `--dry-run`, all three zones get a line, the last two carry `ERROR`, and standard error ends with "2 zones mark no pixel; build would write nothing" after the prefix and the file's name. The status is `kExitError`, which the help gives as 2.

Now take a file whose only zone is a diagonal strip across X = 0. Today the first thing printed is "wrote MASK.bmp", and the `WARNING` about the changed outline follows, when the previous mask is already gone. With `--dry-run` the heading reads "dry run, nothing written: MASK.bmp", the same `WARNING` follows, and the status is 0, because a warning does not keep a build from writing. The user can then decide whether to redraw the strip before replacing anything.

I keep this inside `Build` instead of writing a second function beside it. Both modes need the same `Outputs` setup, the same `ReadZones` and `BuildMask` calls and the same loop over the zones. A separate function would either copy that loop or force me to split it out, and the two could drift apart. A `dryRun` parameter that skips the block from `RequireEveryZoneMarks` to `Commit` leaves one report for both modes.

For the reason behind an error I use `MarksNoPixelFault`, which the shared build rules already declare and which returns an empty string for a zone that marks something. That keeps the explanation in the library's own words. The same header also offers `ZoneProblems`, which collects errors and warnings for the whole file. I don't use it because the loop already prints each zone's label, rule, warning and note, and notes are not among the severities `ZoneProblems` reports.

In the loop the error comes before the warning, which in turn comes before the note. A zone that marks nothing has to be moved or enlarged anyway, so advice about its folded outline would only distract. The new branch cannot change an ordinary build's output: by the time the loop runs there, `RequireEveryZoneMarks` has passed every zone, so no fault is found and `faults` stays 0. The only other text that depends on the mode is the start of the heading, and it is still "wrote " without the option.

I leave `-o` required. The dry run still declares the output through `outputs.Add`, which checks the path and throws when it may not be written, while the temporary file is made only by opening or writing the output. So a user can put `--dry-run` on the exact command they mean to run and have its output path checked as well. Errors that only writing can reveal, such as a full disk, remain possible in the real build, and the help therefore says that the path is checked and promises no more than that.

A zones file that cannot be parsed still ends with the exception from `ReadZones`, in a dry run as in a build, because there are no zones to report on. The summary goes to standard error, where it cannot be mistaken for one of the zone lines. The comment above `Build` says that its single return means success, which stops being true, so it has to describe the dry run's own status. The help text gains a paragraph with the option and its exit status.

A test should run the three-rect file with `--dry-run` and check for two `ERROR` lines, status 2, and an output path left alone, both when the file does not exist and when it holds earlier bytes. The diagonal strip should give a `WARNING`, status 0 and again no change to the file. A third case should run sound zones without the option and compare the whole output with today's text, which pins down that ordinary builds are unaffected.

@@ -64,7 +64,11 @@
 constexpr const char* kBuildHelpTail = R"(
 The mask is written to a temporary file beside MASK.bmp and put in its place only when it is whole.
 MASK.bmp may not be the zones file, a folder, a device, a symbolic link or a file with other hard
-links; a file replaced keeps its permissions.)";
+links; a file replaced keeps its permissions.
+
+--dry-run writes nothing. It checks the path MASK.bmp, reads the zones and draws them in memory as a
+build does, then prints a line for each zone, with an ERROR on every zone that marks no pixel, where
+a build stops at the first. Its exit status is 0 when the zones would build, else 2.)";
 
 // Stops in the middle of its last sentence, after "holds more than"; CheckHelp supplies the number
 // and the rest. The JSON fields named here are a description for scripts that read the output, so
@@ -212,9 +216,10 @@
 }
 
 // Reads the zones, draws the mask, checks it, and only then writes. Failures arrive as exceptions
-// and leave through RunCommandLine, so the single return here is success, even when a zone carries
-// a warning.
-int Build(const std::string& zonesFile, const std::string& output, bool allowShared) {
+// and leave through RunCommandLine, so a build that returns has succeeded, even when a zone carries
+// a warning. A dry run skips the writing and goes on past a zone that marks no pixel, so that its
+// report covers them all; it returns kExitError itself when there was one.
+int Build(const std::string& zonesFile, const std::string& output, bool allowShared, bool dryRun) {
     Outputs outputs;
     if (allowShared) outputs.AllowSharedFolders();
     // The input is made known before the output is added, as the help rules out a mask path that
@@ -224,29 +229,42 @@
     const std::size_t maskFile = outputs.Add(fendrake::text::PathFromUtf8(output), "-o");
     const ZoneFile zones = ReadZones(fendrake::text::PathFromUtf8(zonesFile));
     const MaskPicture mask = BuildMask(zones);
-    // Has to come before Write: the help promises that a zone marking no pixel leaves nothing
-    // written.
-    RequireEveryZoneMarks(zones, mask, zonesFile);
-    const std::vector<std::uint8_t> bmp = fendrake::bmp::Encode(mask.width, mask.height, mask.pixels.data());
-    outputs.Write(maskFile, bmp.data(), bmp.size());
-    // Puts the finished file in its place. The report follows it, so "wrote" is printed only once
-    // the commit has gone through.
-    outputs.Commit();
-
-    std::cout << "wrote " << Shown(output) << ": " << mask.width << " by " << mask.height << " pixels, "
-              << zones.zones.size() << (zones.zones.size() == 1 ? " zone" : " zones") << "\n";
+    if (!dryRun) {
+        // Has to come before Write: the help promises that a zone marking no pixel leaves nothing
+        // written.
+        RequireEveryZoneMarks(zones, mask, zonesFile);
+        const std::vector<std::uint8_t> bmp = fendrake::bmp::Encode(mask.width, mask.height, mask.pixels.data());
+        outputs.Write(maskFile, bmp.data(), bmp.size());
+        // Puts the finished file in its place. The report follows it, so "wrote" is printed only
+        // once the commit has gone through.
+        outputs.Commit();
+    }
+
+    std::cout << (dryRun ? "dry run, nothing written: " : "wrote ") << Shown(output) << ": " << mask.width << " by "
+              << mask.height << " pixels, " << zones.zones.size() << (zones.zones.size() == 1 ? " zone" : " zones")
+              << "\n";
+    std::size_t faults = 0;
     for (std::size_t i = 0; i < zones.zones.size(); ++i) {
         const Zone& zone = zones.zones[i];
         std::cout << "  " << Shown(ZoneLabel(zone, i)) << ": " << RuleName(zone.rule);
-        // A warning takes precedence: a zone with both a warning and a note shows the warning
-        // alone, and one with neither ends after its rule.
-        if (const std::string warning = FoldWarning(zone); !warning.empty())
+        // Only the most serious remark is shown: an error, which a dry run alone can meet here,
+        // before a warning, and a warning before a note. A zone with none ends after its rule.
+        if (const std::string fault = MarksNoPixelFault(mask, i); !fault.empty()) {
+            std::cout << "; ERROR: " << fault;
+            ++faults;
+        } else if (const std::string warning = FoldWarning(zone); !warning.empty()) {
             std::cout << "; WARNING: " << warning;
-        else if (const std::string note = FoldNote(zone); !note.empty())
+        } else if (const std::string note = FoldNote(zone); !note.empty()) {
             std::cout << "; " << note;
+        }
         std::cout << "\n";
     }
     std::cout << "every quarter shares the mask: each zone applies at (X, Y), (-X, Y), (X, -Y) and (-X, -Y)\n";
+    if (faults > 0) {
+        std::cerr << "fendrake-mask: " << Shown(zonesFile) << ": " << faults
+                  << (faults == 1 ? " zone marks" : " zones mark") << " no pixel; build would write nothing\n";
+        return kExitError;
+    }
     return 0;
 }
 
@@ -336,7 +354,7 @@
     // Shared between the subcommands: as only one runs, each variable is filled by that one's
     // options. The options hold references to them, so they have to outlive the parsing.
     std::string zonesFile, mask, output;
-    bool json = false, allowShared = false;
+    bool json = false, allowShared = false, dryRun = false;
     // One text for the three subcommands that write a file; check writes none and lacks the flag.
     constexpr const char* kAllowSharedHelp =
         "Write the output even into a folder that every user can write into and that has no sticky bit, where "
@@ -348,6 +366,7 @@
     build->add_option("zones", zonesFile, "Zones file (JSON)")->type_name("ZONES.json")->required();
     build->add_option("-o,--output", output, "Mask picture to write")->type_name("MASK.bmp")->required();
     build->add_flag("--allow-shared-folder", allowShared, kAllowSharedHelp);
+    build->add_flag("--dry-run", dryRun, "Report on every zone as a build would, but write nothing");
 
     CLI::App* check = app.add_subcommand("check", "Tell what the plug-in will do with a mask");
     check->footer(CheckHelp());
@@ -376,7 +395,7 @@
     // through Shown, as the subcommands do for the names they print.
     return fendrake::program::RunCommandLine(
         app, argc, argv, {"fendrake-mask: ", kExitError, [](const std::string& text) { return Shown(text); }}, [&] {
-            if (build->parsed()) return Build(zonesFile, output, allowShared);
+            if (build->parsed()) return Build(zonesFile, output, allowShared, dryRun);
             if (check->parsed()) return Check(mask, json);
             if (trace->parsed()) return Trace(mask, output, allowShared);
             return Preview(mask, output, allowShared);
